Comparing one named value with /v, or the default value with /ve, reports "Result Compared: Identical" and exits with status 0 when neither key holds that value. A mistyped name therefore passes as a successful comparison, and a script that relies on the exit status is misled. When the requested value is found in neither key, nor with /s in the keys below them, and there is no other difference, compare should report an error that names the value and both keys, and exit with status 1. With /s, differing sub-keys should still give "Different".

The fault lies in how a missing value travels through `Read` and `Run`. When /v or /ve is given, `Read` asks `ReadValue` for that single value, and on `os::kErrorFileNotFound` it clears the list and resets `result` to `os::kErrorSuccess`. That is right when only one side lacks the value, because the other side's value then appears as a difference. When both sides lack it, both reads succeed with empty lists, no difference is recorded, and `Run` prints "Result Compared: Identical" because `m_different` is still false.

Take HKCU\A and HKCU\B, each holding a value Path, compared with /v Pth. Today both lists come back empty, so `Run` prints "Result Compared: Identical" and "The operation completed successfully.", then returns 0. With the new check, `ReportError` receives "the value Pth was not found in HKEY_CURRENT_USER\A or HKEY_CURRENT_USER\B" and `Run` returns 1 without a result line. If A does hold Pth and B does not, the value counts as found, so the outcome remains "Different" with status 2.

I do not want `Read` itself to fail on a missing value. It sees one key at a time and cannot tell whether the other key has the value, so failing there would turn a genuine difference into an error. It would also break /s, where a value is often present in some keys of the tree and absent from others. The decision belongs in `Run`, once the walk is over. All `Read` has to contribute is a record that the value was found at least once, which I keep in `m_valueFound`, next to `m_different`.

The flag is set right after `ReadValue`, before the not-found result is turned into success, because after that point the two cases look the same in `result`. It only ever goes from false to true, so a later key without the value cannot undo an earlier find. If `ReadValue` fails for another reason, such as denied access, the flag stays as it was. `Read` then returns false through its existing error path, so `Run` should leave before it reaches the new check.

With /s there is a second source of differences: a sub-key that only one side holds. Such a sub-key is probably shown as a difference without being entered, so the value might exist inside it, and claiming that it was not found would be too strong. The error therefore also requires `m_different` to be false. A recursive comparison that finds no such value but does find unmatched sub-keys keeps "Different" and status 2. When the error does apply under /s, the message adds "or the keys below them", so that it says how far the search went.

I treat /ve like /v. If the default value is set in neither key, nothing has been compared, and "Identical" is just as empty a claim as for a named value. The message needs a readable name for it, and `ShowValue` already prints "(Default)" for an empty name. I move that choice into `DisplayName` and use it in both places, so that the error and the value lines agree. `OneValue` and `OneValueName` likewise keep the reading of the command's fields the same in `Read` and `Run`.

Callers see one change: this case now gives status 1 instead of 0, with a message on standard error. That fits the convention for the verbs, where 1 means not found. It matters most with the option that prints no comparison lines, since a script using it probably looks at the status alone. The comments on the exit status, on `Run` and on `Read` need to mention the new case as well.

Tests should pin down a value missing from both keys for /v and for /ve, expecting status 1 and no "Result Compared" line. A value held by one key should still give 2, and an equal value in both should give 0. For /s, I would cover a value that exists only in a common sub-key and is equal there, which must stay "Identical", and a value found nowhere while one side has an extra sub-key, which must stay "Different".

@@ -2,7 +2,8 @@
 // them, in Windows' reg's notation: "< " for what the first key holds, "> "
 // for the second's, "= " for what both hold alike, then "Result Compared:
 // Identical" or "Different".  Exit status 0 identical, 2 different, 1 an
-// error.
+// error (also when the one value asked for is nowhere to be found, so that
+// there was nothing to compare).
 #include "key_name.h"
 #include "output.h"
 #include "registry_access.h"
@@ -36,10 +37,17 @@
 public:
     explicit Compare(Command const& command) : m_command(command) {}
 
-    // A failed read returns 1 before any result line is printed; otherwise the exit status follows
-    // m_different, which Show sets while walking.
+    // A failed read returns 1 before any result line is printed, and so does a value of /v or /ve
+    // that no key held: nothing was compared then, so "Identical" would mislead. Otherwise the exit
+    // status follows m_different, which Show sets while walking; with /s, sub-keys held by one side
+    // only are a difference even when the value was not found.
     int Run() {
         if (!Keys(m_command.key, m_command.key2)) {
+            return 1;
+        }
+        if (OneValue() && !m_valueFound && !m_different) {
+            ReportError("the value " + DisplayName(OneValueName()) + " was not found in " + m_command.key.display +
+                        " or " + m_command.key2.display + (m_command.recurse ? " or the keys below them" : ""));
             return 1;
         }
         m_output.Line(m_different ? "Result Compared: Different" : "Result Compared: Identical");
@@ -61,24 +69,32 @@
         }
     }
 
+    // Whether /v or /ve limits the comparison to one value, and that value's name (empty for /ve).
+    bool OneValue() const { return m_command.valueName || m_command.defaultValue; }
+    std::string OneValueName() const { return m_command.valueName ? m_command.name : std::string(); }
+
+    static std::string DisplayName(std::string const& name) { return name.empty() ? std::string("(Default)") : name; }
+
     // Builds "mark Value: KEY  NAME  TYPE  DATA", with an empty name shown as "(Default)".
     void ShowValue(char mark, KeyName const& key, Value const& value) {
         Show(mark, "Value",
-             key.display + "  " + (value.name.empty() ? std::string("(Default)") : value.name) + "  " +
-                 TypeName(value.type) + "  " + FormatData(value.type, value.data));
+             key.display + "  " + DisplayName(value.name) + "  " + TypeName(value.type) + "  " +
+                 FormatData(value.type, value.data));
     }
 
     // With /v or /ve only that one value is read; when it is missing the list is left empty rather
-    // than failing, so it shows up as held by the other key alone. Sub-key names are read only
-    // with /s or when whole keys are compared.
+    // than failing, so it shows up as held by the other key alone; m_valueFound keeps whether any
+    // key held it, for Run to judge after the walk. Sub-key names are read only with /s or when
+    // whole keys are compared.
     bool Read(KeyName const& key, std::map<std::string, Value, NameOrder>& values, std::vector<std::string>& subKeys) {
         OpenedKey opened;
         std::vector<Value> list;
         long result = opened.Open(key);
-        bool const one = m_command.valueName || m_command.defaultValue;
+        bool const one = OneValue();
         if (result == os::kErrorSuccess && one) {
             list.emplace_back();
-            result = ReadValue(opened.get(), m_command.valueName ? m_command.name : std::string(), list.back());
+            result = ReadValue(opened.get(), OneValueName(), list.back());
+            m_valueFound = m_valueFound || result == os::kErrorSuccess;
             if (result == os::kErrorFileNotFound) {
                 list.clear();
                 result = os::kErrorSuccess;
@@ -145,6 +161,7 @@
     Command const& m_command;
     Output m_output;
     bool m_different = false;
+    bool m_valueFound = false;  // some key held the value of /v or /ve
 };
 
 }  // namespace
